StoreBuilder::characters() accepts an empty piece of character data, but outside CDATA such a piece can still start a text node. Under xml:space="preserve" that leaves a text node with no text in the tree, and between two adjacent CDATA sections it keeps them from joining. An empty piece should leave the tree unchanged, because readers would otherwise see nodes the document does not contain.

characters() picks a node type from inCdata_ and calls openText() whenever no character data node of that type is open. It does this before it looks at utf8, so an empty view starts a node just as a full one does. After that nothing marks the piece as empty: std::all_of over an empty range is true, so blank_ stays as it was, and no code units are written. The interface only requires valid UTF-8, which an empty view is. Whether the parser driver ever passes one still has to be checked, but the builder should give the right tree either way.

What happens to the empty node depends on the white space in force. The condition in completeText() treats a text node as blank only when whiteSpace.preserve is false. Without preserve, the empty node is dropped or kept aside as a blank, and an empty kept blank is wrong too. With preserve, it passes the condition and stays an ordinary text node. For example, a single characters("") inside an element with xml:space="preserve" gives a text node of length 0 today. With the new lines the call returns at once and the element gets no child from it.

The second effect concerns CDATA. The builder's contract is that a CDATA section joins the one before it when nothing lies between them. Take a section holding "a", then characters("") outside CDATA, then a section holding "b". Today the empty call finds an open node whose type is not kTextNode and opens a text node, so the two sections end up as separate nodes. With an early return the first section is still open when the second starts, and the result is one CDATA node holding "ab".

The check belongs at the top of characters(), before openText(). I could instead drop empty text nodes in completeText(), next to the handling of blanks, but by then the text node has already taken the place of the open CDATA node, so the sections could no longer join. An early return is also safe in the middle of a node: an empty piece between "x" and "y" adds no units today, and blank_ keeps its value with or without the call. An empty CDATA section must remain a node, and it does, because startCdata() is what opens it, not characters().

With that in place, a text node that reaches completion always has at least one code unit, since every non-empty piece writes something. I want completeText() to assert this for kTextNode only, and its comment to say why CDATA is exempt. Tests should pin down four cases: an empty piece under preserve gives no child, an empty piece where blanks are kept gives no blank, an empty piece between two CDATA sections leaves one joined node, and an empty CDATA section still gives a node.

@@ -44,6 +44,10 @@
 }
 
 void StoreBuilder::characters(std::string_view utf8) {
+  // An empty piece is no character data: it must neither start a text node
+  // (which xml:space="preserve" would keep, empty) nor come between two CDATA
+  // sections that join. An empty CDATA section has its node from startCdata().
+  if (utf8.empty()) return;
   const std::uint8_t type = inCdata_ ? kCDataSectionNode : kTextNode;
   if (openText_ == kNoNode || store_.nodes[openText_].type != type) openText(type);
   if (blank_) blank_ = std::all_of(utf8.begin(), utf8.end(), isXmlSpace);
@@ -104,10 +108,12 @@
 // that xml:space does not preserve is taken out of the chain of siblings
 // (nothing follows it in the store yet, so it is the last link): dropped,
 // or, where blanks are kept, left where it is as a kept blank that records
-// its previous sibling.
+// its previous sibling. A text node holds at least one code unit here, as
+// characters() starts none for an empty piece; a CDATA section may be empty.
 void StoreBuilder::completeText() {
   if (openText_ == kNoNode) return;
   DocumentStore::Node& node = store_.nodes[openText_];
+  assert(node.type != kTextNode || store_.openLength() > 0);
   Open& parent = open_.back();
   if (node.type == kTextNode && blank_ && !parent.whiteSpace.preserve) {
     assert(openText_ + 1 == store_.nodes.size() && parent.lastChild == openText_);
